When the preference store is unreadable and gets moved aside, the old game's day files follow it into a folder of their own. If the process is killed during that move, the next start finds a good store and leaves the remaining day files where they are. The old game is then split, and the new game can load or overwrite what is left of it. A start that follows such a kill should finish the move into the same folder and report it in the error log. Day files the new game writes after a move has run to its end must stay put.

`OpenStore` decides whether to move day files from one fact, `movedAsidePath()`. That value describes only the opening that has just happened: it is set when the store was bad in this run and is empty when the file was fine or new. If it is empty, the function returns before it looks at day files at all. That is right for an ordinary start, but it means the move has exactly one chance to run.

The weak point is a kill during `MoveDayFilesTo`. By then the bad store is already renamed and a fresh one probably exists at the usual path, so the next start sees nothing wrong. Take a store moved to "store.corrupt-20250101-120000", with "save_1.txt", "save_2.txt" and "animals_1.txt" in the data folder, and a kill after "save_1.txt" has moved. With the present lines the next start gets "" from `movedAsidePath()` and returns. "save_2.txt" and "animals_1.txt" stay beside the new store, where the new game can pick them up or write over them.

The missing piece is a record on disk that a move is under way. The folder "<moved store>.days" cannot serve as that record, because it looks the same after a finished move as after an interrupted one. If I treated its existence as a reason to go on, every later start would sweep the new game's own day files into the old game's folder, which is far worse than the present gap. The preference store is no better place, since it belongs to the new game and a record there would mix start-up housekeeping with game values.

So I put an empty file next to the folder, named like the folder with ".pending" after it, create it before the move and remove it afterwards. The target folder follows from the file's name, so the file needs no contents, and a kill cannot leave a half-written record that a later start has to interpret. It also holds no absolute path inside it, so a data folder that is relocated between two runs still resolves correctly.

At the next start `FinishPendingMoves` scans the data folder for regular files whose names end in ".days.pending", cuts the suffix off and runs the move again into that folder. In the example it finds "store.corrupt-20250101-120000.days.pending", moves "save_2.txt" and "animals_1.txt" to join "save_1.txt", logs an error line with the count 2 and removes the mark. If the kill came after the last file had moved but before the mark was gone, the count is 0, so the mark disappears without a log line.

Taking every remaining day file is safe because of when this runs. The app calls `OpenStore` before the game is built, so a process killed inside the move never got as far as writing day files for the new game. The same argument settles the order when the fresh store is itself found unreadable at the next start: the leftovers belong to the earlier store, so the pending move has to be finished before the new `aside` value is considered.

The mark must also go away when some files could not be moved. Such a file is logged and left in place, and the game then starts and writes day files of its own. A mark that survived this would make the next start carry those new files off. For that reason `MoveWithMark` removes the mark whatever count it gets, and logs an error if the removal fails. Failing to create the mark does not stop the move, because moving without the ability to resume is still what happens today.

A narrow window remains between the store's own rename inside `Open` and the creation of the mark. Closing it would need the store to take part in the record, so I leave it alone. The existing message about the unreadable store keeps its wording and its condition, and `folder` is still `aside + ".days"`. An ordinary start gains one more folder scan and otherwise behaves as before.

A test can stage the interrupted state without killing anything: place a pending file, a ".days" folder holding one day file and two more day files in the data folder, then call `OpenStore` with a good store. It should find all three files in the folder, no pending file and the new error line. A second case should start from an unreadable store, let the move finish, write a fresh "save_1.txt", call `OpenStore` again and check that the file is still in the data folder. A third can leave a pending file with no day files and expect only the mark to vanish.

@@ -1,12 +1,14 @@
 /*
  * Opens the preference store, then sorts leftovers in the data folder by file name. Unfinished
  * temporaries are deleted on every start, while day files are moved only when the store reports
- * that it was moved aside. The folder scans take error codes, so a folder that cannot be read ends
- * the scan, and a day file that cannot be moved is logged and left in place.
+ * that it was moved aside, or when an earlier run was killed during such a move. The folder scans
+ * take error codes, so a folder that cannot be read ends the scan, and a day file that cannot be
+ * moved is logged and left in place.
  */
 #include "game/core/SaveFolder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <system_error>
 
@@ -24,6 +26,49 @@
     static const std::regex pattern(R"(\..+\.tmp-[A-Za-z0-9]{6})");
     return std::regex_match(name, pattern);
 }
+
+// While day files are being moved into "<moved store>.days", an empty file with this suffix added
+// to the folder's name stands beside it. Its name tells the target, so it needs no contents that
+// a kill could leave half written.
+const std::string kPendingSuffix = ".pending";
+
+bool IsPendingMoveName(const std::string& name) {
+    static const std::regex pattern(R"(.+\.days\.pending)");
+    return std::regex_match(name, pattern);
+}
+
+int MoveWithMark(const std::string& folder) {
+    const std::string mark = folder + kPendingSuffix;
+    // Without the mark the move still runs; it just cannot be resumed after a kill.
+    std::ofstream(mark).close();
+    const int moved = SaveFolder::MoveDayFilesTo(folder);
+    // Removed even when some files could not be moved: the game that starts now writes day files
+    // of its own, and a later start must not take those.
+    std::error_code ec;
+    fs::remove(mark, ec);
+    if (ec) engine::Debug::LogError("Save files: cannot remove \"" + mark + "\": " + ec.message());
+    return moved;
+}
+
+// Day files found beside a mark are still the old game's, because the run that left the mark was
+// killed before its new game could write any.
+void FinishPendingMoves() {
+    const fs::path data = engine::AppPaths::PersistentDataPath();
+    std::error_code ec;
+    std::vector<std::string> folders;
+    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || !IsPendingMoveName(it->path().filename().string())) continue;
+        const std::string mark = it->path().string();
+        folders.push_back(mark.substr(0, mark.size() - kPendingSuffix.size()));
+    }
+    for (const auto& folder : folders) {
+        const int moved = MoveWithMark(folder);
+        if (moved > 0)
+            engine::Debug::LogError("Save files: finished an interrupted move, the remaining day files (" +
+                                    std::to_string(moved) + ") are now in \"" + folder + "\"");
+    }
+}
 }  // namespace
 
 bool SaveFolder::IsDayFileName(const std::string& name) {
@@ -36,10 +81,13 @@
 void SaveFolder::OpenStore() {
     engine::PlayerPrefs::Open(engine::AppPaths::PreferencesPath());
     RemoveStaleTemporaries();
+    // Before the check below: leftovers of an interrupted move belong to the earlier store, even
+    // when the present one was moved aside as well.
+    FinishPendingMoves();
     const std::string aside = engine::PlayerPrefs::Store().movedAsidePath();
     if (aside.empty()) return;
     const std::string folder = aside + ".days";
-    int moved = MoveDayFilesTo(folder);
+    int moved = MoveWithMark(folder);
     if (moved > 0)
         engine::Debug::LogError("Save files: the day files of the unreadable preference store (" +
                                 std::to_string(moved) + ") were moved to \"" + folder + "\"");
